When a test source cannot be read, the message gives only the compiled file name and says its tests stay in. It does not say whether the file was missing, where it was looked for, whether it could not be opened, or how many tests are affected. With no file name it reads "cannot read :". A source read only partway gives no message, and its tests are sorted from the incomplete text.

The message should give the reason, the path or paths concerned and the number of tests. A source read only partway should count as unreadable. Unreadable sources should still leave their tests in.

At present findSource reduces every failure to an empty string. It passes an error code called ignored to both exists calls and never looks at it, so a missing file and a refused lookup look the same to the caller. programTests then folds an empty path and a stream that did not open into one else branch, which prints the same sentence for both. Whoever sees that sentence has to work out which directory the program ran in and which second path it tried.

This message matters more than most, because the outcome is otherwise easy to miss. An unreadable source leaves its optional empty, so StartsChild is never asked and every test of that source is treated as starting no child. TestMain.cpp calls both ListEntries and KeepInProcessTestsOnly, and both probably depend on this result. If so, child tests would end up in the shared process, and the printed line is the main clue to why.

There is also a failure that prints nothing. The text is copied with text << stream.rdbuf(), and the result of the copy is not checked before it goes to ChildTestLines. If reading stops halfway, a test or helper beyond that point is simply not there to be found. I want such a source to count as unreadable as a whole, because a decision based on half a file can be wrong even for the tests in the first half: the helper that starts the child may stand further down.

To detect that, I compare the number of bytes read with what file_size reports. Checking the failbit of the ostringstream seems simpler, but inserting a stream buffer that yields no characters sets that bit too, so an empty source would look like a failure. The stream is opened in binary mode, so no newline translation changes the count and the comparison is fair. file_size also returns its own error for a path that exists but is not an ordinary file, for example a directory on Linux, and that error text can go straight into the message.

For the lookup I keep the order as it is: the compiled name first, then the path under SourceDir() from the last "tests/". Each miss adds its path and its reason to a problem string. The overload of exists that takes an error code leaves the code clear when the file is just absent, so I have to supply "no such file" myself and use failure.message() for anything else. When the first path misses and the second is found, the string still holds the first miss. That does no harm, because the problem is printed only when lines is empty, and readSource assigns over it if the found file then fails.

Take a test compiled as ../tests/core/Tokenizer_test.cpp, with /repo as SourceDir(), 12 tests in the file and neither path present. The present lines print "[in one process] cannot read ../tests/core/Tokenizer_test.cpp: its tests stay in". The new ones print "[in one process] cannot read the source of 12 test(s), which count as starting no child: tried ../tests/core/Tokenizer_test.cpp (no such file), /repo/tests/core/Tokenizer_test.cpp (no such file)". If the second file is there but will not open, the reason becomes "/repo/tests/core/Tokenizer_test.cpp (cannot be opened)".

The empty name needs its own case. The code already turns a null info.file() into an empty string, and the present message then has nothing between "cannot read" and the colon. With three such tests, the new message says that the source of 3 test(s) cannot be read and that GoogleTest reports no file for them. Returning early there also avoids a pointless lookup of an empty path.

The number of tests is known only after all suites have been walked, so the message has to move from the first encounter to the end of programTests. For that, the map value becomes a small local struct with the lines, the problem and a counter. Messages for several unreadable sources then come out in the map's key order and no longer in registration order, which I accept. Each source is still tried once and reported once. The wording changes from "stay in" to "count as starting no child", because that is true for the listing as well as for the in-process run.

I considered making an unreadable source a hard error and decided against it. ChildTests.h promises that a source that cannot be read leaves its tests in, and a test program that has been moved away from its sources should still run. For the same reason I leave ProgramTest alone and carry the reason in a local type: the header's types are shared, and the existing tests pass ProgramTest values to GroupIntoEntries.

A test should pin down that an unreadable source still yields its tests with startsChild false, and that an empty but readable source produces no message. The missing file, the empty name and the short read each deserve a check of their reason text. These functions are local to the file, so such a test would probably have to register a test with a made-up file name and capture the output of ListEntries. The existing checks on StartsChild and GroupIntoEntries do not go through this path and should be unaffected.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -253,19 +254,52 @@
 
 // Where the test's source is: as compiled (absolute, or relative to the build
 // folder the tests run in), else under the repository from its "tests/" on.
-std::string findSource(const std::string& file) {
+// Returns "" when it is at neither, with the paths tried in problem.
+std::string findSource(const std::string& file, std::string& problem) {
   namespace fs = std::filesystem;
-  // With an error code, exists returns false on a failed lookup and does not throw.
-  std::error_code ignored;
-  if (fs::exists(file, ignored)) return file;
+  if (file.empty()) {
+    problem = "GoogleTest reports no file for them";
+    return "";
+  }
+  // With an error code, exists returns false on a failed lookup and does not throw. The code stays
+  // clear when the file is merely absent.
+  auto found = [&](const std::string& path) {
+    std::error_code failure;
+    if (fs::exists(path, failure)) return true;
+    problem += (problem.empty() ? "tried " : ", ") + path + " (" + (failure ? failure.message() : "no such file") + ")";
+    return false;
+  };
+  if (found(file)) return file;
   // The last "tests/" is used, so a folder of that name higher up in the path does not mislead the
   // search.
   const size_t tests = file.rfind("tests/");
   if (tests != std::string::npos) {
     const std::string candidate = SourceDir() + "/" + file.substr(tests);
-    if (fs::exists(candidate, ignored)) return candidate;
+    if (found(candidate)) return candidate;
   }
   return "";
+}
+
+// The whole text of the test's source, or nothing, with the reason in problem. A text cut short
+// counts as unread, because a helper or test past the cut would be missed silently.
+std::optional<std::string> readSource(const std::string& file, std::string& problem) {
+  const std::string path = findSource(file, problem);
+  if (path.empty()) return std::nullopt;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  std::ifstream stream(path, std::ios::binary);
+  if (failure || !stream) {
+    problem = path + " (" + (failure ? failure.message() : "cannot be opened") + ")";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << stream.rdbuf();
+  const std::string content = text.str();
+  if (content.size() < size) {
+    problem = path + " (read " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes)";
+    return std::nullopt;
+  }
+  return content;
 }
 
 }  // namespace
@@ -311,9 +345,14 @@
 // Every test of the program, in the order registered; each source is read
 // once. A source that cannot be read counts its tests as staying in.
 std::vector<ProgramTest> programTests() {
-  // Keyed by the file name as compiled. An empty optional records an unreadable source, so its
-  // message is printed once and not for each of its tests.
-  std::map<std::string, std::optional<ChildTestLines>> sources;
+  struct Source {
+    std::optional<ChildTestLines> lines;  // empty when the source cannot be read
+    std::string problem;                  // why not; means nothing when lines is set
+    int tests = 0;
+  };
+  // Keyed by the file name as compiled. An unreadable source is recorded too, so it is tried and
+  // reported once and not for each of its tests.
+  std::map<std::string, Source> sources;
   std::vector<ProgramTest> tests;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -323,24 +362,22 @@
       const std::string file = info.file() ? info.file() : "";
       auto known = sources.find(file);
       if (known == sources.end()) {
-        std::optional<ChildTestLines> lines;
-        const std::string path = findSource(file);
-        std::ifstream stream(path, std::ios::binary);
-        if (!path.empty() && stream) {
-          std::ostringstream text;
-          text << stream.rdbuf();
-          lines.emplace(text.str());
-        } else {
-          std::printf("[in one process] cannot read %s: its tests stay in\n", file.c_str());
-        }
-        known = sources.emplace(file, std::move(lines)).first;
+        Source source;
+        if (const auto text = readSource(file, source.problem)) source.lines.emplace(*text);
+        known = sources.emplace(file, std::move(source)).first;
       }
+      ++known->second.tests;
       const size_t from = file.rfind("tests/");
       tests.push_back({std::string(suite.name()) + "." + info.name(),
                        from == std::string::npos ? "" : file.substr(from),
-                       known->second && known->second->StartsChild(info.line())});
-    }
-  }
+                       known->second.lines && known->second.lines->StartsChild(info.line())});
+    }
+  }
+  // Reported only now, when the number of tests of each source is known.
+  for (const auto& [file, source] : sources)
+    if (!source.lines)
+      std::printf("[in one process] cannot read the source of %d test(s), which count as starting no child: %s\n",
+                  source.tests, source.problem.c_str());
   return tests;
 }
 
